In the text box, Control changes nothing for Backspace and Delete: each press still removes a single character. The caret can already jump by word, so removing a mistyped word takes many key presses even though the box knows where words begin and end.

Control with Backspace should remove the text from the caret back to where a word jump to the left would land. Control with Delete should do the same to the right. A selection is still what gets deleted when there is one, read-only boxes stay unchanged, and the word jumps themselves keep their present stops.

The Backspace case in HandleKey has two outcomes. If there is a selection, it calls DeleteSelection. Otherwise, in an editable box with the caret above 0, it steps the caret back by one and erases exactly one character there. The Delete case mirrors this and erases one character at the caret. Neither erase looks at the Control key, so a user who holds it gets the same single-character result as one who does not.

The box already has a clear idea of a word. IsSeparator treats blanks, tabs and line breaks as the only separators, and MoveCaretWordLeft and MoveCaretWordRight use it to find their stops. What is missing is a way to ask for such a stop without moving the caret there. Both searches are lambdas buried in the movement functions, and each function assigns its result straight to m_caret.

Take "foo bar" with the caret at 7. Today Backspace with Control held erases the final r, which leaves "foo ba" and the caret at 6. I want the same press to remove "bar", which leaves "foo " and the caret at 4, because 4 is where MoveCaretWordLeft goes from 7. A second press should then remove the blank and leave "foo" with the caret at 3, and a third should empty the box.

The forward direction works the same way. With the caret at 0 in "foo bar", Delete with Control held gives "oo bar" today. MoveCaretWordRight goes from 0 to 3, so the wanted result is " bar" with the caret still at 0. Another press removes the blank, because the jump from a blank goes to the next letter, and leaves "bar".

Some editors remove a word together with the blanks next to it in one press. I decide against that here. The box's own jumps stop at both edges of a word, and a deletion that disagreed with them would give two meanings of a word step in one control. With a shared rule, the user can predict the deletion from the jump, and the behaviour can be described in one sentence.

The simplest route inside HandleKey would be to remember the caret, call MoveCaretWordLeft, and erase what lies between the two positions. I do not like it, because that function ends with AfterCaretMove, which by its name and use updates things for a caret that has moved. Running it in the middle of a deletion would do that work against text that is about to change. For Delete it is worse, since the caret would have to be moved right and then put back.

So I move the two searches into the anonymous namespace as WordEdgeBefore and WordEdgeAfter. Each takes the text and a position and returns a position, without touching the box. The movement functions then assign the result to m_caret and call AfterCaretMove, and the deletion uses the same result as one end of the range to erase. This also keeps the change inside the source file, because free functions need no declaration in the class.

The jumps must not shift by even one position in this move. MoveCaretWordLeft guards its search with m_caret > 0, so WordEdgeBefore returns 0 for a position of 0 or less, which leaves a caret at 0 where it is. A failed search still yields -1 and becomes 0 through the added 1. On the right, a failed search still yields the text length, and a caret already at the end finds nothing and stays there.

A deletion also needs the range to be non-empty, because the code sets changed to true right after erasing. WordEdgeBefore always returns less than a position above 0. If the character before it is a letter, the nearest separator lies further left, and if that character is a separator, the nearest letter does. The same argument shows that WordEdgeAfter returns more than any position short of the end. The existing conditions on m_caret in both cases therefore remain the right guards.

Runs of blanks follow from the same rule. In "foo  bar", with two blanks and the caret at 5, the character before the caret is a blank, so the search turns to the last letter at 2 and the edge is 3. One press removes both blanks and leaves "foobar" with the caret at 3. In a box with several lines, a line break counts as a separator, so a press at the start of a line joins it to the word above. That is what the jump crosses too.

A caret inside a word removes only the part on its side. In "foo bar" with the caret at 5, Backspace with Control held erases the b and leaves "foo ar" with the caret at 4. Punctuation does not stop it, since "foo,bar" is one word by the rule in IsSeparator. That comment names caret jumps and double clicks as the users of the rule, so deletion has to be added to it.

The plain keys must keep their result. For Backspace I keep the old caret as the end of the range and choose the new caret as either the word edge or m_caret - 1. Without Control the length erased is then 1, as before. For Delete the end is either the word edge or m_caret + 1, and the caret does not move. The selection branch comes first in both cases, and IsEditable still guards the erase, so those outcomes are unaffected.

The call to WipeIfEmptyPassword stays directly after each erase. It matters a little more now, since one press can empty a box that holds a single word. Setting changed once per press also means that a removed word counts as one change, which probably reaches listeners as one notification rather than one per letter. Clipboard keys are handled before the editing keys, so I still have to check that none of their combinations is Control with Backspace or Delete.

A test should send key messages with Control down and check both text and caret: the three presses from the end of "foo bar", the two presses from its start, the double blank, and a caret inside a word. It should also cover both ends of the text, a selection that wins over the word, and a box that is not editable. Beside these, the word jumps deserve a check that 7 goes to 4 and then 3, and that 0 goes to 3 and then 4, because their code moves.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Words are split at blanks and line breaks alone, so "foo,bar" counts as one word for caret jumps
-// and double clicks.
+// Words are split at blanks and line breaks alone, so "foo,bar" counts as one word for caret jumps,
+// word deletion and double clicks.
 bool IsSeparator(char16_t c)
 {
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
@@ -61,6 +61,45 @@
     std::string narrow = UIWideToNarrow(text);
     const size_t first = narrow.find_first_not_of(" \t\n\r\f\v");
     return first == std::string::npos ? std::string() : narrow.substr(first);
+}
+
+// The word edge to the left of a position within the text, where both edges of a word count. In
+// "foo bar" position 7 finds the blank at 3 and gives 4; from 4 the blank is directly before the
+// position, so the search turns to the last letter at 2 and gives 3.
+int32_t WordEdgeBefore(const UIString& text, int32_t position)
+{
+    if (position <= 0)
+        return 0;
+    const auto find = [&text](int32_t from, bool separator) {
+        for (int32_t i = from; i >= 0; --i) {
+            if (IsSeparator(text[static_cast<size_t>(i)]) == separator)
+                return i;
+        }
+        return -1;
+    };
+    int32_t p = find(position - 1, true);
+    if (p == position - 1)
+        p = find(position - 1, false);
+    // A failed search gives -1, which turns into the start of the text.
+    return p + 1;
+}
+
+// The mirror of the search to the left: in "foo bar" position 0 gives 3, the end of the word, and
+// position 3 gives 4, the start of the next. With nothing left to find it gives the text's end.
+int32_t WordEdgeAfter(const UIString& text, int32_t position)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    const auto find = [&text, length](int32_t from, bool separator) {
+        for (int32_t i = from; i < length; ++i) {
+            if (IsSeparator(text[static_cast<size_t>(i)]) == separator)
+                return i;
+        }
+        return -1;
+    };
+    int32_t p = find(position, true);
+    if (p == position)
+        p = find(position, false);
+    return p < 0 ? length : p;
 }
 
 } // namespace
@@ -636,44 +675,16 @@
     AfterCaretMove();
 }
 
-// Jumps between both edges of words. In "foo bar" caret 7 finds the blank at 3 and goes to 4; from
-// 4 the blank is directly before the caret, so the search turns to the last letter at 2 and the
-// caret goes to 3.
+// The word jumps stop at both edges of words. HandleKey deletes by word up to the same edges.
 void UITextbox::MoveCaretWordLeft()
 {
-    if (m_caret > 0) {
-        const auto find = [this](int32_t from, bool separator) {
-            for (int32_t i = from; i >= 0; --i) {
-                if (IsSeparator(m_text[static_cast<size_t>(i)]) == separator)
-                    return i;
-            }
-            return -1;
-        };
-        int32_t p = find(m_caret - 1, true);
-        if (p == m_caret - 1)
-            p = find(m_caret - 1, false);
-        // A failed search gives -1, which turns into the start of the text.
-        m_caret = p + 1;
-    }
+    m_caret = WordEdgeBefore(m_text, m_caret);
     AfterCaretMove();
 }
 
-// The mirror of the jump to the left: in "foo bar" caret 0 goes to 3, the end of the word, and
-// caret 3 goes to 4, the start of the next. With nothing left to find it goes to the end.
 void UITextbox::MoveCaretWordRight()
 {
-    const auto length = static_cast<int32_t>(m_text.size());
-    const auto find = [this, length](int32_t from, bool separator) {
-        for (int32_t i = from; i < length; ++i) {
-            if (IsSeparator(m_text[static_cast<size_t>(i)]) == separator)
-                return i;
-        }
-        return -1;
-    };
-    int32_t p = find(m_caret, true);
-    if (p == m_caret)
-        p = find(m_caret, false);
-    m_caret = p < 0 ? length : p;
+    m_caret = WordEdgeAfter(m_text, m_caret);
     AfterCaretMove();
 }
 
@@ -963,6 +974,7 @@
 
 // Clipboard keys are handled first and are consumed even if nothing changes. For the editing and
 // caret keys the result tells whether the text changed, so a plain caret move returns false.
+// Control makes Backspace and Delete remove the text that a word jump in their direction crosses.
 bool UITextbox::HandleKey(const UIMessage& message)
 {
     const bool shift = message.leftShift != 0 || message.rightShift != 0;
@@ -1004,9 +1016,12 @@
         if (hasSelection) {
             changed = DeleteSelection();
         } else if (IsEditable() && m_caret > 0) {
-            // The caret steps back first and then marks the character to erase: in "abc" caret 2
-            // removes the b and ends at 1.
-            m_text.erase(static_cast<size_t>(--m_caret), 1);
+            // The caret steps back first and then marks the start of the text to erase: in "abc"
+            // caret 2 removes the b and ends at 1. With Control, caret 7 in "foo bar" removes the
+            // whole of "bar" and ends at 4.
+            const int32_t end = m_caret;
+            m_caret = control ? WordEdgeBefore(m_text, m_caret) : m_caret - 1;
+            m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(end - m_caret));
             WipeIfEmptyPassword();
             changed = true;
         }
@@ -1015,7 +1030,9 @@
         if (hasSelection) {
             changed = DeleteSelection();
         } else if (IsEditable() && m_caret < static_cast<int32_t>(m_text.size())) {
-            m_text.erase(static_cast<size_t>(m_caret), 1);
+            // The caret stays where it is, and the text behind it moves up.
+            const int32_t end = control ? WordEdgeAfter(m_text, m_caret) : m_caret + 1;
+            m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(end - m_caret));
             WipeIfEmptyPassword();
             changed = true;
         }
